The tests for the run-time library loader never fill a table of functions the way the program's modules are meant to: fields declared and resolved with the `MU_LIBRARY_*` macros, the opened library kept in the table, and `load_once` given the library's name. A mistake in the macros, or in how later arguments are treated, would pass unnoticed. Please cover a filled zlib table whose functions can be called, the error when the opened library lacks a function, and the promise that the first call's argument settles the outcome, whether that is a table or an error.

`common/shared_library.h` describes one way of using it: a module keeps a table of a library's functions, declares each field with `MU_LIBRARY_FUNCTION`, fills it with `MU_LIBRARY_RESOLVE`, and obtains the table through `load_once`. The tests approach those parts separately. The first one declares a `zlibVersion` pointer by hand and calls `resolve` on it directly, and the loaders for `load_once` probably do not open a library at all. The combination that real modules depend on is therefore not exercised here.

The macros matter because they contain logic of their own. `MU_LIBRARY_FUNCTION(zlib, Version)` pastes the prefix and the name together to find the type in the header, but names the field `Version` only. `MU_LIBRARY_RESOLVE` builds the symbol string from the same two pieces and returns the error from the enclosing function. If the string and the declaration ever disagreed, a field would receive the wrong address or none. A test that calls `resolve` with a literal symbol name cannot notice that.

The second gap is the arguments of `load_once`. Its comment promises that `load` runs once per process with the arguments of whichever call comes first, and that every call gives that table or the same error. This is a surprising contract for a caller who passes a different name later, so I want it pinned down in both directions: success first, and failure first.

I use zlib for the table because the file already includes `zlib.h` and opens `libz.so.1`. `zlibVersion` and `zlibCompileFlags` share the prefix `zlib`, so they fit the macros without any contortion. Two functions are better than one, since a mix-up between fields would show up. `Version()` is compared with `ZLIB_VERSION`, as the first test already does. For `CompileFlags()` I check the two lowest bits, which zlib documents as the size of `uInt`, where the value 1 means 32 bits.

`ZlibTable` holds the `SharedLibrary` next to its functions, because `MU_LIBRARY_RESOLVE` looks for a member called `library`. The helper `fill_zlib_table` opens the library by name with `MU_TRY`, which move-assigns it into the table, and then resolves both fields. Returning the table in a `common::Result` moves the library once more. The calls in the tests thus happen after the handle has travelled, which is exactly the situation in a real module.

For a library that opens but lacks a function I need a real one without zlib's symbols. The C maths library `libm.so.6` is a safe choice on the platform these tests already assume, since they open `libz.so.1` by its soname. `resolve` searches the library and what it loaded, and the maths library loads nothing that brings in zlib. With `libm.so.6`, `fill_zlib_table` opens the library, fails at the first lookup, and returns an error that starts with `could not load libm.so.6: ` and contains `undefined symbol: zlibVersion`. I match only those two parts, because the loader may put a full path between them.

For the argument contract, consider a call of `load_once<load_zlib>` with `libz.so.1`, followed by one with `libmurmelo-absent.so.7`. The second name could never be opened, yet the second call has to return the same pointer as the first, and `zlib_loads` has to stay at 1. In the other order, using `load_absent_zlib`, the first call fails with an error that starts with `could not load libmurmelo-absent.so.7: `. The later call with the perfectly good `libz.so.1` must then repeat that same error, again with a single load counted.

There is a trap in how those names are passed. `load_once` is a template over the argument types and takes them by const reference, so a string literal is deduced as a character array. `"libz.so.1"` would be a `char[10]` and `"libmurmelo-absent.so.7"` a `char[23]`. These are two instantiations with two separate static results, so the loader would run twice and the second call would fail. Passing `std::string` for both keeps them in one instantiation. I put a comment on this in the test, because somebody tidying it up could easily turn the strings back into literals.

The counters are never reset, and the outcome kept by `load_once` cannot be reset either. Each of the two argument tests therefore gets its own loader and counter, so that they pass in any order. I considered counting inside `fill_zlib_table` and sharing it, but then the tests that call it directly would disturb the counts. The counting wrappers are thin, and the uncounted helper can be used by any test.

The comment at the top of the file has to follow. It says that the first half uses zlib and names that do not exist, and that the second uses two small loaders. With the maths library and two more loaders, both statements become wrong. I mention the function tables there as well, so that the summary still tells a reader what is checked.

I leave the header alone, since its documented behaviour is what these tests should hold in place, and the existing checks stay as they are. I also do not add a separate check for the lifetime of the mapping: if the test program itself links zlib, which I would have to verify, a function would stay callable whatever `SharedLibrary` does, and such a check would prove little.

@@ -1,8 +1,9 @@
 /*
  * Checks that a library opened at run time yields typed functions or an error naming the library
- * and the reason, and that `load_once` runs a loader once and repeats its outcome. The first half
- * uses zlib and names that do not exist, the second two small loaders that count their calls.
- * Those counters are never reset, so each loader serves one test only.
+ * and the reason, that a table of functions can be filled from it, and that `load_once` runs a
+ * loader once and repeats its outcome. The first half uses zlib, the C maths library and names that
+ * do not exist, the second small loaders that count their calls. Those counters are never reset, so
+ * each of these loaders serves one test only.
  */
 #include "common/shared_library.h"
 
@@ -20,6 +21,22 @@
 
 using common::SharedLibrary;
 
+// A table as a module keeps it: the library and the functions taken from it.
+struct ZlibTable {
+  SharedLibrary library;
+  MU_LIBRARY_FUNCTION(zlib, Version)
+  MU_LIBRARY_FUNCTION(zlib, CompileFlags)
+};
+
+// Counts nothing, so any test may call it.
+common::Result<ZlibTable> fill_zlib_table(const std::string& name) {
+  ZlibTable table;
+  MU_TRY(table.library, SharedLibrary::open(name));
+  MU_LIBRARY_RESOLVE(table, zlib, Version)
+  MU_LIBRARY_RESOLVE(table, zlib, CompileFlags)
+  return table;
+}
+
 TEST(SharedLibrary, ResolvesATypedFunctionOfARealLibrary) {
   auto library = SharedLibrary::open("libz.so.1");
   ASSERT_TRUE(library) << library.error();
@@ -28,6 +45,14 @@
   decltype(&zlibVersion) version = nullptr;
   ASSERT_TRUE(library->resolve(version, "zlibVersion"));
   EXPECT_STREQ(version(), ZLIB_VERSION);
+}
+
+TEST(SharedLibrary, FillsATableDeclaredWithTheMacros) {
+  const auto table = fill_zlib_table("libz.so.1");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_STREQ(table->Version(), ZLIB_VERSION);
+  // The two lowest bits give the size of zlib's `uInt`; 1 stands for 32 bits.
+  EXPECT_EQ(table->CompileFlags() & 3U, 1U);
 }
 
 TEST(SharedLibrary, FailuresNameTheLibraryAndTheLoadersReason) {
@@ -64,6 +89,14 @@
   }
 }
 
+TEST(SharedLibrary, ATableMissingAFunctionGivesTheErrorOfTheLookup) {
+  // The C maths library opens but has no zlib function, so the first lookup fails.
+  const auto table = fill_zlib_table("libm.so.6");
+  ASSERT_FALSE(table);
+  EXPECT_TRUE(table.error().starts_with("could not load libm.so.6: ")) << table.error();
+  EXPECT_NE(table.error().find("undefined symbol: zlibVersion"), std::string::npos) << table.error();
+}
+
 std::atomic<int> table_loads{0};
 
 struct Table {
@@ -81,6 +114,20 @@
 common::Result<Table> load_failing_table() {
   ++failing_loads;
   return common::fail("could not load libabsent.so.1: gone");
+}
+
+std::atomic<int> zlib_loads{0};
+
+common::Result<ZlibTable> load_zlib(const std::string& name) {
+  ++zlib_loads;
+  return fill_zlib_table(name);
+}
+
+std::atomic<int> absent_zlib_loads{0};
+
+common::Result<ZlibTable> load_absent_zlib(const std::string& name) {
+  ++absent_zlib_loads;
+  return fill_zlib_table(name);
 }
 
 TEST(LoadOnce, ThreadsAskingTogetherShareOneLoadAndItsTable) {
@@ -109,4 +156,27 @@
   EXPECT_EQ(failing_loads.load(), 1);
 }
 
+TEST(LoadOnce, LaterArgumentsGetTheTableOfTheFirstCall) {
+  // The names are passed as `std::string` because literals of different lengths have different
+  // types, and `load_once` keeps one outcome for each set of argument types.
+  const auto first = common::load_once<load_zlib>(std::string("libz.so.1"));
+  ASSERT_TRUE(first) << first.error();
+  const auto second = common::load_once<load_zlib>(std::string("libmurmelo-absent.so.7"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_STREQ((*second)->Version(), ZLIB_VERSION);
+  EXPECT_EQ(zlib_loads.load(), 1);
+}
+
+TEST(LoadOnce, LaterArgumentsGetTheErrorOfTheFirstCall) {
+  const auto first = common::load_once<load_absent_zlib>(std::string("libmurmelo-absent.so.7"));
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().starts_with("could not load libmurmelo-absent.so.7: ")) << first.error();
+  // This name could be opened, but the outcome is already settled.
+  const auto second = common::load_once<load_absent_zlib>(std::string("libz.so.1"));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), first.error());
+  EXPECT_EQ(absent_zlib_loads.load(), 1);
+}
+
 }  // namespace
